A view that waits on TryShow with a delay cannot have that wait called off. If the view is hidden during the wait, the wait still ends in a show, so a dismissed view can come back and be reported as shown after it was hidden. A second delayed call does not move the time either: the earliest wait wins, and the other ends in a pointless "already been shown" warning.

A hide, an immediate show or the mediator's removal should end the pending wait silently, and a newer delay should replace the older one.

TryShow with a delay builds a tween sequence on the view's object: an interval of delay seconds, then a callback that locks the view weakly and calls the plain TryShow. The sequence is held in a local variable called wait, and that variable is gone when the function returns. From then on the tween manager steps the sequence, and the view has no handle on it.

The consequence shows up first with TryHide. It sets _isHidden and calls Hide, but it neither knows about a pending wait nor can stop one. The callback checks only that the view still exists and is alive. The plain TryShow it calls tests _isShown, and a view hidden before its first show still has that flag false. So the show goes ahead on a view that has already been dismissed.

Take a view with TryShow(1.0) at time 0 and TryHide at 0.4. Under the present lines Hide runs at 0.4, and at 1.0 the callback finds the view alive, _isShown is false, and Show runs. A listener gets hidden first and shown afterwards. With the wait dropped in TryHide, Hide runs at 0.4 and nothing happens at 1.0.

This is not hit every time, because removing the mediator calls KillTarget on the view's object and destroys the view. If the hide leads to removal quickly, the wait dies with it. The gap is the time between TryHide and that removal, and a view whose Hide plays an animation probably stays alive for a good part of it. A short remaining delay fits easily into that time.

The second gap is repetition. Each delayed call adds another independent sequence. With TryShow(1.0) at time 0 and TryShow(3.0) at 0.5, the first sequence shows the view at 1.0 and the second reaches the plain TryShow at 3.5, where it only logs that the view has already been shown. The caller who asked for the later time does not get it. When the newer request replaces the older one, the view appears once, at 3.5, and no warning follows.

The same stale warning appears when someone calls the plain TryShow while a wait is pending. The view is shown at once, which is right, and later the leftover wait complains about a request that has already been met. An immediate show should therefore also end the wait. A second explicit TryShow on a shown view must still warn, so I leave that check at the top of the function and drop the wait only after it has passed.

The smallest remedy would be to test IsHidden inside the callback. That covers the hide, and a test of IsShown there would cover the early show. It does nothing for two competing delays, though, since neither callback can tell which request is the newer one. It would also refuse a delayed show that is asked for after a hide, which the present code accepts. What is needed is one record per view of the wait that currently counts.

The natural home for that record would be a member of UIComponentBehaviour, but that means changing the class declaration for what is an internal matter of this code. A static map keyed by the view's address would avoid that, at the price of global state, stale entries and questions about destruction order at exit. KillTarget on the view's object is no alternative either: it kills every tween with that target, so it could also stop animations that the view itself runs there.

I therefore keep the record in a small private component, ShowWait, attached to the view's object on the first delayed call and reused afterwards. Its lifetime follows the object without extra bookkeeping, and views that never use a delay get nothing attached. It remembers which view it serves, because an object can carry more than one behaviour and the wait of one must not be cancelled by another. It overrides none of the lifecycle callbacks, so it does not matter that the object is usually still inactive while the wait runs.

Ownership stays weak throughout. ShowWait holds the view and the sequence through weak pointers, and the callback holds ShowWait weakly, so a pending wait still keeps nothing alive. The sequence keeps the object as its target, which means that KillTarget in OnRemove and the destruction of the object end it as they do now. If something else kills the sequence first, Cancel finds either an expired pointer or an inactive tween and does nothing.

One point needs care: when the wait ends normally, its callback calls TryShow, and TryShow now drops the pending wait. Without precaution the sequence would be killed from inside its own callback. Finish therefore forgets the sequence before it calls TryShow, so the drop finds nothing to cancel. In the other cases Kill is called with its default argument, which stops the tween where it stands without running callbacks.

OnRemove gets the drop as well, next to the point where it clears the actions and stops the routines. KillTarget covers the wait only when the behaviour sits on the view's own object, as the present comment there already admits. Dropping through the behaviour works wherever it sits. If the view has already been destroyed together with its container, Object returns null and the search ends at once. OnDestroy also drops the wait, because after that the view has nothing left to show.

Some behaviour deliberately stays as it is. A single delayed show runs the same interval and callback on the same target, so its timing does not move. A delayed call on a view that is already shown still ends in the warning after its delay. A show requested after TryHide is not refused, because the hide calls off only the wait that is pending at that moment.

Tests should step the engine's frames and watch OnShownAction and OnHiddenAction. The first case is the hide at 0.4 of a delay of 1.0: the view is still not shown well after 1.0, and only the hidden report has arrived. The second is the pair of delays above, with no show at 1.0 and exactly one at 3.5. A third calls the plain TryShow during the wait and expects one shown report and no warning. Two behaviours on one object, with only one of them hidden, would pin down that the waits are kept apart.

@@ -4,6 +4,9 @@
  * to the mediator, which turns them into UIComponentShown and UIComponentHidden notices. Hiding
  * takes a detour: Close and Hide send HideUIComponent, and OnHideComponent acts on the notice that
  * carries its own config. OnRemove disconnects the behaviour before it destroys the view.
+ *
+ * A view has at most one delayed show pending. A newer delay replaces it, and an immediate show, a
+ * hide or the removal calls it off; ShowWait below keeps track of it.
  */
 #include "Engine/UI/API/UIComponents.h"
 
@@ -25,6 +28,69 @@
     return _asset ? _asset->GetName() : std::string("null");
 }
 
+// ---- the delayed show ----
+
+namespace {
+
+// The pending delayed show of one view. It is a component of the view's object, attached by the
+// first delayed TryShow and reused by later ones, so it goes when the object goes. It needs none of
+// the lifecycle callbacks: the object is usually still inactive while the wait runs.
+class ShowWait : public Platform::Component {
+public:
+    explicit ShowWait(const std::shared_ptr<UIComponentBehaviour>& view) : _view(view) {}
+
+    // The record of this view, or null when it has never been shown with a delay. An object may
+    // carry several behaviours, so the view is compared as well.
+    static std::shared_ptr<ShowWait> Find(const UIComponentBehaviour& view) {
+        if (!view.Object()) return nullptr;
+        for (const auto& component : view.Object()->Components()) {
+            auto wait = std::dynamic_pointer_cast<ShowWait>(component);
+            if (wait && wait->IsAlive() && wait->_view.lock().get() == &view) return wait;
+        }
+        return nullptr;
+    }
+
+    // Calls off the view's pending show, if there is one.
+    static void Drop(const UIComponentBehaviour& view) {
+        if (auto wait = Find(view)) wait->Cancel();
+    }
+
+    // Shows the view after `delay` seconds from now, instead of at the time asked for before.
+    void Restart(double delay) {
+        Cancel();
+        // A tween on the view's object: the wait runs on scaled time whether or not the (hidden)
+        // view is active, and dies with the object.
+        auto sequence = Platform::UI::TweenManager::Of(*GetEngine()).Sequence();
+        sequence->SetTarget(Object()->shared_from_this());
+        // Held weakly, so a pending wait keeps neither this record nor the view alive.
+        std::weak_ptr<ShowWait> self = std::static_pointer_cast<ShowWait>(shared_from_this());
+        sequence->AppendInterval(delay).AppendCallback([self] {
+            if (auto wait = self.lock()) wait->Finish();
+        });
+        _sequence = sequence;
+    }
+
+private:
+    void Cancel() {
+        // The tween may be gone or killed already, for example by KillTarget on the object.
+        if (auto sequence = _sequence.lock(); sequence && sequence->IsActive()) sequence->Kill();
+        _sequence.reset();
+    }
+
+    void Finish() {
+        // Forgotten first: TryShow drops the pending wait, and the sequence must not be killed from
+        // inside its own callback.
+        _sequence.reset();
+        if (auto view = _view.lock(); view && view->IsAlive()) view->TryShow();
+    }
+
+    std::weak_ptr<UIComponentBehaviour> _view;
+    // The tween manager owns the sequence.
+    std::weak_ptr<Platform::UI::Sequence> _sequence;
+};
+
+}  // namespace
+
 // ---- the view ----
 
 void UIComponentBehaviour::TryShow() {
@@ -34,6 +100,9 @@
         Utils::Log::Warn("The view {0} has already been shown", Object() ? Object()->Name() : std::string());
         return;
     }
+    // This call meets a pending delayed request too; left running, it would only end in the
+    // warning above.
+    ShowWait::Drop(*this);
     // Set before Show, so a nested TryShow from a handler is refused.
     _isShown = true;
     Show();
@@ -41,17 +110,13 @@
 
 void UIComponentBehaviour::TryShow(double delay) {
     if (!Object() || !IsAlive()) return;
-    // A tween on the view's object: the wait runs on scaled time whether or not the (hidden) view
-    // is active, and dies with the object.
-    std::weak_ptr<UIComponentBehaviour> self =
-        std::static_pointer_cast<UIComponentBehaviour>(shared_from_this());
-    auto wait = Platform::UI::TweenManager::Of(*GetEngine()).Sequence();
-    wait->SetTarget(Object()->shared_from_this());
-    // The callback holds the view weakly, so a pending wait does not keep it alive, and it ends in
-    // the plain TryShow, which still refuses a view shown in the meantime.
-    wait->AppendInterval(delay).AppendCallback([self] {
-        if (auto view = self.lock(); view && view->IsAlive()) view->TryShow();
-    });
+    auto wait = ShowWait::Find(*this);
+    if (!wait)
+        wait = Object()->AddComponent<ShowWait>(
+            std::static_pointer_cast<UIComponentBehaviour>(shared_from_this()));
+    // The latest request counts: a wait still running is replaced. It ends in the plain TryShow,
+    // which refuses a view that was shown before the delay was asked for.
+    wait->Restart(delay);
 }
 
 void UIComponentBehaviour::TryHide() {
@@ -59,6 +124,9 @@
         Utils::Log::Warn("The view {0} has already been hidden", Object() ? Object()->Name() : std::string());
         return;
     }
+    // Dropped before Hide: a hide with an animation can outlast the wait, which would then show
+    // the dismissed view again.
+    ShowWait::Drop(*this);
     _isHidden = true;
     Hide();
 }
@@ -77,6 +145,8 @@
 void UIComponentBehaviour::OnDestroy() {
     _isShown = false;
     _isHidden = false;
+    // The object may outlive this component, and the wait would run on there for nothing.
+    ShowWait::Drop(*this);
 }
 
 // ---- the mediator ----
@@ -153,9 +223,11 @@
         _behaviour->OnHiddenAction = nullptr;
         _behaviour->CloseAction = nullptr;
         _behaviour->StopAllRoutines();
-    }
-    // Stops tweens that target the view's object, among them the wait started by TryShow with a
-    // delay when the behaviour sits on that object.
+        // Found through the behaviour, so a delayed show is called off whichever object the
+        // behaviour sits on.
+        ShowWait::Drop(*_behaviour);
+    }
+    // Stops the remaining tweens that target the view's object, such as its animations.
     if (view && view->IsAlive()) Platform::UI::TweenManager::Of(view->GetEngine()).KillTarget(*view);
     _behaviour = nullptr;
     _container = nullptr;
